The tests of the default measure adapter are hard to read when they fail and miss part of its contract. If a query returns normally, a count comes out one short and nothing says which query it was. Writes to the points, the realised item types, the position, the result array or the container handle pass unnoticed.

A failure should name its query, and every by-reference argument should be checked. The tests should also pin exactly which queries a derived point and a derived edge answer, with the rest still refusing, and cover a component before it is positioned and after it is positioned again.

The bare adapter test holds its queries as an array of anonymous `std::function<void()>` objects. The loop calls each one inside `KRO_TRY`, increments `raised` in the handler, and afterwards compares `raised` with the number of array elements. That detects a query that fails to raise, but it does not identify it. With 25 queries in the array, the reader only learns that the count is wrong.

Suppose `Intersect` returned normally. Under the present lines `raised` ends at 24, and the comparison with 25 fails without pointing at any query. The same holds for the checks in the handler. If one query raised with id 2, `EXPECT_EQ(e->GetId(), 1)` would fail, but the loop has no trace to say which iteration it was in.

The argument checks are the second weakness. The comment above the array says that a write by any query would show in the variables checked after the loop, but the loop is followed by checks of the four doubles and `count` alone. The position `t`, the points `p1` and `p2`, the types `r1` and `r2`, the pointer `results` and the handle `none` are also passed by reference and never examined. Several of them also start at their defaults, so merely adding checks would still miss a query that resets them.

The check on the doubles is weaker than it looks as well, because it compares their sum with 28. If a query set `d` to 8 and `d2` to 6, the sum would still be 28 and the test would pass. Comparing each double with 7 catches that case, since `d` then reads 8.

The third gap concerns derived components. The purpose of this adapter is that a component overrides what suits its item, while whatever it leaves alone keeps refusing. The queries are put only to the bare adapter, and the existing point test checks `GetPoint` and `IsAPoint`. Nothing pins that a derived object still refuses the queries it does not override, and that is the promise clients of such a component depend on.

All three gaps lead to the same solution: the query table should be usable on any measure object and should report which calls answered. I move the table into a helper, `AnsweredQueries`, which takes a `KROISiMeasureOperations*`, runs every query, checks each error raised and returns the calls that came back normally. For the bare adapter the expected list is empty. For the point it is `GetPoint()`, and for an edge it is `GetEdgeType()`, `GetLength()`, `GetStartPoint()` and `GetEndPoint()`.

An alternative would be to add a `SCOPED_TRACE` with the loop index and keep the count. That would need fewer changes, but an index still has to be counted off against the array, and a count cannot express which queries a derived component supports. The list does both. It also loses nothing compared with the count: each query either returns and enters the list, or raises `KROSiMeasureError` and goes through the handler checks, or raises something else that `KRO_ENDTRY` passes on. An empty list therefore means exactly what a full count means today.

The names should not be typed separately beside the calls, because the two could drift apart. A small macro, `QUERY`, builds each entry from one invocation, in the way that `ROW` builds its rows from one token. The stringified text includes the arguments, so the four `DistanceBetween` forms and the two `AngleBetween` forms can be told apart. The commas between those arguments are harmless, as they sit inside the call's own parentheses.

Lifetime matters when the lambdas move into a helper. They capture by reference, so returning them from a function would leave them referring to locals that no longer exist. I therefore keep the table, the arguments and the loop in the same function and return only strings. Calling through the interface pointer also has an advantage: a derived class that overrides one overload hides the others for calls made through its own type, whereas the interface still offers them all.

For the arguments I choose starting values that a reset would disturb: a translation by (7, 7, 7), points (1, 2, 3) and (4, 5, 6), `KRORealisedEdge` and `KRORealisedSurface`, and a non-null `results`. If a query reset `p1` to the origin, the present test would pass, while the new comparison with (1, 2, 3) fails. The container handle remains empty, because no container is needed here, and it is checked to stay empty. The checks run after each query and under its trace, so the first failure identifies the call that wrote. Later iterations repeat the failure, which I accept in exchange for a simple loop.

The edge component runs from (0, 0, 0) to (3, 4, 0) in its own frame. Its length is 5 both before and after positioning. With a translation by (1, 2, 3) its ends become (1, 2, 3) and (4, 6, 3). The end points are small integers moved by a translation, so exact comparison is reasonable and matches the existing checks on `GetX()` and `GetZ()`. For the length I use `EXPECT_DOUBLE_EQ`, since a norm may round. Its other four kind tests must still add up to 0.

The point test gains the two ends of the position's life. `SetPosition` does not have to be called first, so a derived query has to cope with a null `Position()`; before any call `GetPoint()` must give the origin. At the end, `t` holds the translation by (9, 9, 9). Passing it to a second `SetPosition` must give (9, 9, 9) through the `ops` handle, where the first position gave (1, 2, 3). This complements the existing check that changing the caller's variable alone has no effect. I also check `GetY()`, because today only X and Z are compared.

The same test is a good place to run the query table through `ops` instead of the raw pointer. A client would hold the component that way, and the result must be the single entry `GetPoint()`. I use a separate `supported` vector for the edge because commas inside braces would split the arguments of `EXPECT_EQ`, whereas the one-element list for the point can stay inline.

The other changes follow from these. The helper needs `<vector>`, the opening comment has to mention the edge as well as the point, and the reminder to extend the table when an operation is added moves next to the table. The checks of the error's id, table and clone remain in the handler, and the bare adapter test keeps its name, its kind test check and its check of `errorTableLength`. The new expectations rest on the documented behaviour of the adapter, which raises with id 1 from every query without looking at its arguments, so I expect them to hold for the library as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the library from two sides. A table of expected texts is compared with the metaobject,
  * identifier and alias of each interface, which also proves that registration took place. The
- * adapter is then tested bare, where every query must raise, and through a small derived class
- * that answers for a point. Adapters are created with new and given up with Release(), as their
- * protected destructor rules out stack objects.
+ * adapter is then tested bare, where every query must raise, and through two small derived classes,
+ * for a point and for an edge, where the queries left alone must still raise. Adapters are created
+ * with new and given up with Release(), as their protected destructor rules out stack objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KROExtISiMeasureOperations.h"
 #include "KROFeatureSpecs.h"
@@ -87,6 +88,20 @@
   EXPECT_STREQ(KROISiITFClash::ClassName(), "KROISiITFClash");
 }
 
+// A component measuring a straight edge, from (0, 0, 0) to (3, 4, 0) in its own frame.
+class EdgeMeasure : public KROExtISiMeasureOperations {
+ public:
+  EdgeMeasure() = default;
+  int IsAnEdge() override { return 1; }
+  KROSiMeasureEdgeType GetEdgeType() override { return KROSiEdgeLine; }
+  double GetLength() override { return GetStartPoint().DistanceTo(GetEndPoint()); }
+  KROMathPoint GetStartPoint() override { return Place(KROMathPoint(0, 0, 0)); }
+  KROMathPoint GetEndPoint() override { return Place(KROMathPoint(3, 4, 0)); }
+
+ private:
+  KROMathPoint Place(const KROMathPoint& p) const { return Position() ? *Position() * p : p; }
+};
+
 // A component measuring a point: overrides what it supports.
 class PointMeasure : public KROExtISiMeasureOperations {
  public:
@@ -97,48 +112,57 @@
   KROMathPoint GetPoint() override { return Position() ? *Position() * KROMathPoint(0, 0, 0) : KROMathPoint(); }
 };
 
-TEST(DefaultMeasureAdapter, KindTestsAnswerZeroAndQueriesRaise) {
-  KROExtISiMeasureOperations* m = new KROExtISiMeasureOperations;
-  EXPECT_EQ(m->IsAPoint() + m->IsAnEdge() + m->IsASurface() + m->IsAVolume() + m->IsAComplexItem(), 0);
-  KROMathTransformation t;
-  KROMathPoint p1, p2;
-  // Starting values that a query could overwrite; the check for 28 (4 times 7) below shows that
-  // none did.
+// One query of the interface: the text of the call and the call itself.
+struct Query {
+  const char* call;
+  std::function<void()> run;
+};
+
+// Derives the text from the call. As it includes the arguments, the overloads can be told apart.
+#define QUERY(invocation) {#invocation, [&] { m->invocation; }}
+
+// Puts every query of the interface to m, checking each error raised and that no argument is
+// written. Answers the calls that returned normally, in the order of the table.
+std::vector<std::string> AnsweredQueries(KROISiMeasureOperations* m) {
+  // Starting values that a query could overwrite. Apart from the empty handle they are not
+  // defaults, so a query that resets an argument is noticed too.
+  const KROMathTransformation position = KROMathTransformation::Translation(KROMathVector(7, 7, 7));
+  KROMathTransformation t = position;
+  KROMathPoint p1(1, 2, 3), p2(4, 5, 6);
   double d = 7, d2 = 7, d3 = 7, d4 = 7;
-  KRORealisedItemType r1 = KRORealisedNone, r2 = KRORealisedNone;
+  KRORealisedItemType r1 = KRORealisedEdge, r2 = KRORealisedSurface;
   int count = 3;
-  KROBaseUnknown** results = nullptr;
+  KROBaseUnknown* entry = nullptr;
+  KROBaseUnknown** results = &entry;
   KROIContainer_var none;
   // The lambdas capture by reference, so a write by any query would show in the variables checked
-  // after the loop.
-  const std::function<void()> queries[] = {
-      [&] { m->GetPoint(); }, [&] { m->GetEdgeType(); }, [&] { m->GetLength(); }, [&] { m->GetStartPoint(); },
-      [&] { m->GetEndPoint(); }, [&] { m->GetPointAtParam(0.5); }, [&] { m->GetTangentAtParam(0.5); },
-      [&] { m->GetRadius(); }, [&] { m->GetAngle(); }, [&] { m->GetCenterPoint(); }, [&] { m->GetSurfaceArea(); },
-      [&] { m->GetSurfaceCOfG(); }, [&] { m->GetVolume(); }, [&] { m->GetVolumeWetArea(); },
-      [&] { m->GetVolumeCOfG(); }, [&] { m->GetVolumeInertiaMatrix(); },
-      [&] {
-        // Null pointers will do here, as the adapter raises without looking at its arguments.
-        m->DistanceBetween(nullptr, t, KROMeasureAsIs, KROMeasureAsIs, d, d2, d3, d4, p1, p2, r1, nullptr, nullptr,
-                           r2, nullptr, nullptr, KROExtendNone, KROExtendNone);
-      },
-      [&] { m->DistanceBetween(nullptr, t, KROMeasureAsIs, KROMeasureAsIs, d, d2, d3, d4, p1, p2, KROExtendNone, KROExtendNone); },
-      [&] {
-        m->DistanceBetween(nullptr, t, d, d2, d3, d4, p1, p2, r1, nullptr, nullptr, r2, nullptr, nullptr,
-                           KROExtendNone, KROExtendNone);
-      },
-      [&] { m->DistanceBetween(nullptr, t, d, d2, d3, d4, p1, p2, KROExtendNone, KROExtendNone); },
-      [&] { m->AngleBetween(nullptr, t, p1, p2, KROMeasureAsIs, KROMeasureAsIs, d); },
-      [&] { m->AngleBetween(nullptr, t, p1, p2, d); }, [&] { m->Intersect(nullptr, t, nullptr, count, results); },
-      [&] { m->GetGeometryEquivalent(); }, [&] { m->GetDuplicatedBody(none, nullptr, t, KROExtendNone); },
+  // in the loop. The array holds 25 queries, one for each interface operation other than the five
+  // kind tests. Extend it when an operation is added.
+  const Query queries[] = {
+      QUERY(GetPoint()), QUERY(GetEdgeType()), QUERY(GetLength()), QUERY(GetStartPoint()), QUERY(GetEndPoint()),
+      QUERY(GetPointAtParam(0.5)), QUERY(GetTangentAtParam(0.5)), QUERY(GetRadius()), QUERY(GetAngle()),
+      QUERY(GetCenterPoint()), QUERY(GetSurfaceArea()), QUERY(GetSurfaceCOfG()), QUERY(GetVolume()),
+      QUERY(GetVolumeWetArea()), QUERY(GetVolumeCOfG()), QUERY(GetVolumeInertiaMatrix()),
+      // Null pointers will do here, as the adapter raises without looking at its arguments.
+      QUERY(DistanceBetween(nullptr, t, KROMeasureAsIs, KROMeasureAsIs, d, d2, d3, d4, p1, p2, r1, nullptr, nullptr,
+                            r2, nullptr, nullptr, KROExtendNone, KROExtendNone)),
+      QUERY(DistanceBetween(nullptr, t, KROMeasureAsIs, KROMeasureAsIs, d, d2, d3, d4, p1, p2, KROExtendNone,
+                            KROExtendNone)),
+      QUERY(DistanceBetween(nullptr, t, d, d2, d3, d4, p1, p2, r1, nullptr, nullptr, r2, nullptr, nullptr,
+                            KROExtendNone, KROExtendNone)),
+      QUERY(DistanceBetween(nullptr, t, d, d2, d3, d4, p1, p2, KROExtendNone, KROExtendNone)),
+      QUERY(AngleBetween(nullptr, t, p1, p2, KROMeasureAsIs, KROMeasureAsIs, d)),
+      QUERY(AngleBetween(nullptr, t, p1, p2, d)), QUERY(Intersect(nullptr, t, nullptr, count, results)),
+      QUERY(GetGeometryEquivalent()), QUERY(GetDuplicatedBody(none, nullptr, t, KROExtendNone)),
   };
-  // A query that returned normally would skip the catch block and its checks unnoticed; only this
-  // count reveals it.
-  int raised = 0;
-  for (auto& q : queries) {
-    KRO_TRY { q(); }
+  std::vector<std::string> answered;
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.call);
+    KRO_TRY {
+      q.run();
+      answered.push_back(q.call);
+    }
     KRO_CATCH(KROSiMeasureError, e) {
-      ++raised;
       EXPECT_EQ(e->GetId(), 1);
       // Starts at -1 so that a 0 can only have come from GetErrorTable.
       int length = -1;
@@ -155,30 +179,67 @@
       clone->Release();
     }
     KRO_ENDTRY
+    // Checked after each query, so the trace of the first failure names the one that wrote.
+    EXPECT_EQ(t, position);
+    EXPECT_EQ(p1, KROMathPoint(1, 2, 3));
+    EXPECT_EQ(p2, KROMathPoint(4, 5, 6));
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(d2, 7.0);
+    EXPECT_EQ(d3, 7.0);
+    EXPECT_EQ(d4, 7.0);
+    EXPECT_EQ(r1, KRORealisedEdge);
+    EXPECT_EQ(r2, KRORealisedSurface);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(results, &entry);
+    EXPECT_TRUE(none.IsNull());
   }
-  // The array holds 25 queries, one for each interface operation other than the five kind tests.
-  // Extend it when an operation is added.
-  EXPECT_EQ(raised, static_cast<int>(sizeof queries / sizeof queries[0]));
-  EXPECT_EQ(d + d2 + d3 + d4, 28.0);  // reference arguments untouched
-  EXPECT_EQ(count, 3);
+  return answered;
+}
+
+TEST(DefaultMeasureAdapter, KindTestsAnswerZeroAndQueriesRaise) {
+  KROExtISiMeasureOperations* m = new KROExtISiMeasureOperations;
+  EXPECT_EQ(m->IsAPoint() + m->IsAnEdge() + m->IsASurface() + m->IsAVolume() + m->IsAComplexItem(), 0);
+  // An empty list means that every query raised.
+  EXPECT_EQ(AnsweredQueries(m), std::vector<std::string>());
   EXPECT_EQ(KROSiMeasureError::errorTableLength, 0);
+  m->Release();
+}
+
+TEST(DefaultMeasureAdapter, DerivedEdgeAnswersItsQueriesAndRefusesTheRest) {
+  EdgeMeasure* m = new EdgeMeasure;
+  EXPECT_EQ(m->IsAnEdge(), 1);
+  EXPECT_EQ(m->IsAPoint() + m->IsASurface() + m->IsAVolume() + m->IsAComplexItem(), 0);
+  const std::vector<std::string> supported = {"GetEdgeType()", "GetLength()", "GetStartPoint()", "GetEndPoint()"};
+  EXPECT_EQ(AnsweredQueries(m), supported);
+  EXPECT_EQ(m->GetEdgeType(), KROSiEdgeLine);
+  EXPECT_DOUBLE_EQ(m->GetLength(), 5.0);
+  KROMathTransformation t = KROMathTransformation::Translation(KROMathVector(1, 2, 3));
+  m->SetPosition(t);
+  EXPECT_EQ(m->GetStartPoint(), KROMathPoint(1, 2, 3));
+  EXPECT_EQ(m->GetEndPoint(), KROMathPoint(4, 6, 3));
+  EXPECT_DOUBLE_EQ(m->GetLength(), 5.0);  // a translation keeps lengths
   m->Release();
 }
 
 TEST(DefaultMeasureAdapter, DerivedMeasuresSeeACopyOfThePosition) {
   PointMeasure* m = new PointMeasure;
   KROMathTransformation t = KROMathTransformation::Translation(KROMathVector(1, 2, 3));
+  // No position is kept yet, so the query has to cope with null.
+  EXPECT_EQ(m->GetPoint(), KROMathPoint(0, 0, 0));
   m->SetPosition(t);
   // Changes the caller's transformation after the call: had the adapter kept a reference, GetX()
   // would now give 9 instead of 1.
   t = KROMathTransformation::Translation(KROMathVector(9, 9, 9));
   EXPECT_EQ(m->GetPoint().GetX(), 1.0);
+  EXPECT_EQ(m->GetPoint().GetY(), 2.0);
   EXPECT_EQ(m->GetPoint().GetZ(), 3.0);
   EXPECT_EQ(m->IsAPoint(), 1);
   // The handle is built from the general base pointer, so it has to find the interface on the
   // object by itself.
   KROISiMeasureOperations_var ops(static_cast<KROBaseUnknown*>(m));
   ASSERT_FALSE(ops.IsNull());
+  // The point answers its one query through the handle and still refuses the others.
+  EXPECT_EQ(AnsweredQueries(ops.get()), std::vector<std::string>{"GetPoint()"});
   // A handle of an interface the object lacks is empty.
   KROISiMeasure_var measure(static_cast<KROBaseUnknown*>(m));
   EXPECT_TRUE(measure.IsNull());
@@ -186,6 +247,9 @@
   // this way too.
   KROISiAxis_var axis(ops);
   EXPECT_TRUE(axis.IsNull());
+  // A second position replaces the first, which the handle sees on the same object.
+  m->SetPosition(t);
+  EXPECT_EQ(ops->GetPoint(), KROMathPoint(9, 9, 9));
   // Gives back the reference that the test has held since new.
   m->Release();
 }
